The table test of move commands checks labels but never compares the energy that the Energy mode reports with them, so a stale or wrong total after a move would pass. It also closes each handle after one move call, although an object keeps memory for later moves, so nothing there shows that a second move, or one made after a refusal, starts from the right state. Please cover both: the reported energy should match the labelling after each of those calls, and one handle should go through a mixed series of expansions, swaps and refusals. The "swap one pass" case should also have its result checked.

The loop in the table test makes a fresh handle for each case, performs one call, checks the outcome and the memory counters, compares the labels and closes the handle. That pins down the call forms and the refusals well. It does not ask two questions that matter to anyone who uses the gate interactively: whether the energy read after a move belongs to the labels, and whether a handle that has already moved still behaves.

The energy gap is plain from the checks themselves. After the call, the loop reads the labels and compares them with the expected vector, and it makes no call with "n". Only the asymmetric-table test reads the energy, through a local lambda named total that sums the second and third outputs of the "n" call. If a move updated the labels but left an energy term behind, the table test would not notice.

The second gap follows from the comment in the loop, which says that persistent memory includes what an object's moves keep for the next ones. In this loop there is no next one, because only label reads come between the single move and the "c" call. Any state that survives a move, or survives a refusal halfway through checking its arguments, is therefore never exercised by these cases.

For the energy I want a figure that does not come from the module. The problem in makeHandle is small enough to evaluate directly: twelve pixels, three labels, a data cost per pixel and label, and 0.5 for each neighbouring pair with different labels. I move the data costs into dataCost, which makeHandle uses to fill D, and energyOf adds them up along with the pair terms. The values in D stay as they are: 5 for label 0, 1 for label 1, and 0 for label 2 except at pixel 5, where it is 5.

The alternative is to write an expected energy into every table entry. That adds a hand-computed number to each case, and it still cannot handle the one-pass swap, whose labels the test does not fix. Comparing the report with a value computed from the labels just read covers that case too, and it needs no change to the table.

energyOf has to assume a neighbourhood, and I take one step along either dimension. The comment above makeHandle supports this, because it says the optimum gives pixel 5 label 1 and all other pixels label 2. With four neighbours, pixel 5 pays 1 + 4 * 0.5 = 3 for label 1 against 5 for label 2. With eight neighbours it would pay 5 either way, and that optimum would not be unique. The first dimension of the grid is 4, so the neighbours of p are p + 1 within a column and p + 4 across columns.

Exact comparison is safe here. Each cost is a whole number or 0.5, and the totals never exceed a few dozen, so single and double precision both represent them without rounding. The sum of the two reported terms can therefore be compared with EXPECT_EQ, as the asymmetric test already does with 5.0.

A concrete example is the call "e", empty, 1 on a new handle. Every pixel goes from label 0 to label 1, so the energy falls from 12 * 5 = 60 to 12 * 1 = 12. Under the present loop, a module that still reported 60 would pass as long as the labels were all 1. With the new check, energyOf gives 12 and the comparison fails. For the converged labelling the figure is 3, all of it due to pixel 5.

The "swap one pass" case is currently excluded from the label comparison by its name, probably because the order in which a pass visits the label pairs is not fixed. Its labels can stay unspecified, but something can still be said. Whichever pair containing label 0 comes first, its other label is cheaper for the whole grid, so a full pass must end below the starting 60. I keep the name test, and in that branch I require the energy to be below that of the all-zero labelling. The consistency check applies there as well.

For the series on one handle I want steps whose results are unique, since a tie would make the test depend on the solver's choice. After an expansion on 1 everywhere, I expand on 2 over pixels 0, 1, 2, 3 and 5. Taking the whole first column saves 4 in data and costs 4 * 0.5 = 2 at its edge, which beats any part of the column, and pixel 5 stays on 1 because label 2 is dear there. The result is four pixels on 2 and eight on 1, with energy 8 + 2 = 10. A lone corner pixel would have been a bad choice, because it saves 1 and pays 1.

The refusals sit between the moves on purpose. The list 3, 4, 3 is refused as a duplicate, and the next accepted list contains 3 again. If the duplicate check left marks behind after refusing, that next call would be refused wrongly or would move the wrong pixels. With one handle per call, as the loop works now, such a fault cannot show. The later refusals, for an index out of range, for a swap label that is too large and for an illegal expansion label, are each followed by another move for the same reason.

The swap of 1 and 2 then takes the 10-energy labelling to the converged one. After that, a swap of 0 and 2, an expansion on 2 over pixels 3 and 5, and a full expansion must each leave it alone. This also checks that a listed pixel which already holds the target label causes no trouble, and that whole-grid and short-list moves can alternate on one object.

Both tests need the same checks around a call, so the loop body moves into checkMove, which takes the handle and a Case. The checks on the identifier, the message, the returned labels, the call blocks and the persistent bytes keep their order and meaning. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the handle is still closed and the remaining cases still run. I deliberately do not read the energy before the move, so that in the table test the move remains the first command a new object receives.

The sum of the two energy outputs becomes reportedEnergy, and the asymmetric-table test uses it in place of its lambda, with its expectations of 5.0 before and after the move intact. Finally, the comment at the top of the file should mention the energy and the series, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // reaches the right operation, every refusal carries its identifier and
 // message, a failed call leaves the labelling as the refusal says and leaks
 // nothing (every persistent byte belongs to a live object, no call-scoped
-// block left).
+// block left). The energy reported after a call is that of the labels it
+// leaves, and the moves and refusals made on one handle follow on from each
+// other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +24,16 @@
 // 4-by-3 grid, L = 3, Potts smoothness 0.5; label 0 costs 5, label 1 costs 1
 // and label 2 costs 0 except on pixel 5 (5): the optimum is label 2
 // everywhere but pixel 5, which takes 1.
+float dataCost(size_t p, size_t label) {
+    if (label == 0) return 5;
+    if (label == 1) return 1;
+    return p == 5 ? 5 : 0;
+}
+
 Array makeHandle() {
     std::vector<float> D(36);
-    for (int p = 0; p < 12; ++p) {
-        D[p * 3 + 0] = 5;
-        D[p * 3 + 1] = 1;
-        D[p * 3 + 2] = p == 5 ? 5 : 0;
+    for (size_t p = 0; p < 12; ++p) {
+        for (size_t label = 0; label < 3; ++label) D[p * 3 + label] = dataCost(p, label);
     }
     std::vector<float> S = {0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0};
     Array d = testhost::makeSingle(D, {3, 4, 3});
@@ -42,6 +48,27 @@
     testhost::CallResult r = testhost::call(labrixgate_mexFunction, 2, {h, g.get()});
     EXPECT_TRUE(r.ok) << r.message;
     return testhost::valuesOf(r.outputs[1].get());
+}
+
+// The data and smoothness energies the Energy mode reports, summed.
+double reportedEnergy(const mxArray* h) {
+    Array n = testhost::makeChar("n");
+    testhost::CallResult r = testhost::call(labrixgate_mexFunction, 3, {h, n.get()});
+    EXPECT_TRUE(r.ok) << r.message;
+    return testhost::valuesOf(r.outputs[1].get())[0] + testhost::valuesOf(r.outputs[2].get())[0];
+}
+
+// The energy of a labelling of makeHandle's problem, worked out from its
+// costs: each pixel's data cost, and 0.5 for each pair of neighbours (one
+// step along either dimension of the grid) whose labels differ.
+double energyOf(const std::vector<double>& labels) {
+    double energy = 0;
+    for (size_t p = 0; p < labels.size(); ++p) {
+        energy += dataCost(p, static_cast<size_t>(labels[p]));
+        if (p % 4 != 3 && labels[p] != labels[p + 1]) energy += 0.5;
+        if (p + 4 < labels.size() && labels[p] != labels[p + 4]) energy += 0.5;
+    }
+    return energy;
 }
 
 std::vector<double> repeated(double v, double at5 = -1) {
@@ -63,6 +90,43 @@
 Array num(double v) { return testhost::makeScalar(v); }
 Array ints(std::vector<int32_t> v) { return testhost::makeInt32(v, {1, v.size()}); }
 Array none() { return testhost::makeEmpty(mxDOUBLE_CLASS); }
+
+// Makes the call of one case on h and checks its outcome, the memory, the
+// labels it leaves and the energy reported for them.
+void checkMove(const mxArray* h, const Case& c) {
+    std::vector<Array> held;
+    std::vector<const mxArray*> inputs = {h};
+    for (const auto& make : c.args) {
+        held.push_back(make());
+        inputs.push_back(held.back().get());
+    }
+    testhost::CallResult r = testhost::call(labrixgate_mexFunction, c.nlhs, inputs);
+    if (c.id) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.message, c.message);
+    } else {
+        ASSERT_TRUE(r.ok) << r.id << ": " << r.message;
+        if (c.nlhs == 2) {
+            EXPECT_EQ(testhost::valuesOf(r.outputs[1].get()), labelsOf(h));
+        }
+    }
+    // Nothing leaks: the persistent memory is what the object owns (with
+    // what its moves keep for the next ones).
+    EXPECT_EQ(testhost::liveCallBlocks(), 0u);
+    EXPECT_EQ(testhost::livePersistentBytes(), HandleTable::liveObjectBytes());
+    const std::vector<double> labels = labelsOf(h);
+    const double energy = reportedEnergy(h);
+    EXPECT_EQ(energy, energyOf(labels));
+    if (std::string(c.name) == "swap one pass") {
+        // The labels are left open, but whichever pair with label 0 comes
+        // first, the pass lowers the energy of the all-zero start.
+        EXPECT_LT(energy, energyOf(repeated(0)));
+    } else {
+        const std::vector<double> expected = c.labels_after.empty() ? repeated(0) : c.labels_after;
+        EXPECT_EQ(labels, expected);
+    }
+}
 
 TEST(MoveCommands, FormsMessagesAndNoLeaks) {
     const std::vector<double> converged = repeated(2, 1);
@@ -118,31 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Array h = makeHandle();
-        std::vector<Array> held;
-        std::vector<const mxArray*> inputs = {h.get()};
-        for (const auto& make : c.args) {
-            held.push_back(make());
-            inputs.push_back(held.back().get());
-        }
-        testhost::CallResult r = testhost::call(labrixgate_mexFunction, c.nlhs, inputs);
-        if (c.id) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.id, c.id);
-            EXPECT_EQ(r.message, c.message);
-        } else {
-            ASSERT_TRUE(r.ok) << r.id << ": " << r.message;
-            if (c.nlhs == 2) {
-                EXPECT_EQ(testhost::valuesOf(r.outputs[1].get()), labelsOf(h.get()));
-            }
-        }
-        // Nothing leaks: the persistent memory is what the object owns (with
-        // what its moves keep for the next ones).
-        EXPECT_EQ(testhost::liveCallBlocks(), 0u);
-        EXPECT_EQ(testhost::livePersistentBytes(), HandleTable::liveObjectBytes());
-        const std::vector<double> expected = c.labels_after.empty() ? repeated(0) : c.labels_after;
-        if (std::string(c.name) != "swap one pass") {
-            EXPECT_EQ(labelsOf(h.get()), expected);
-        }
+        checkMove(h.get(), c);
         Array close = chr("c");
         EXPECT_TRUE(testhost::call(labrixgate_mexFunction, 1, {h.get(), close.get()}).ok);
     }
@@ -151,6 +191,48 @@
 }  // namespace
 
 namespace {
+
+// One handle through moves over the whole grid and over short lists, with
+// refusals between them: each call starts from the labels the one before
+// left, and a refused list leaves nothing behind that the next list meets
+// (pixel 3 is in both). No step has a tie, so the labels are exact.
+TEST(MoveCommands, MovesAndRefusalsOnOneHandleFollowOn) {
+    const std::vector<double> ones = repeated(1), converged = repeated(2, 1);
+    // Label 2 saves 4 on the first column and costs 2 along its edge; pixel
+    // 5 is listed too, but label 2 is dear there.
+    const std::vector<double> first_column = {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Case steps[] = {
+        {"expand on 1", {[] { return chr("e"); }, none, [] { return num(1); }}, 0, nullptr, "", ones},
+        {"refused: index listed twice",
+         {[] { return chr("e"); }, none, [] { return num(2); }, [] { return ints({3, 4, 3}); }}, 1, "Labrix:Expand",
+         "index 3 is listed twice (positions 0 and 2 of the list)", ones},
+        {"expand on 2 over the first column and pixel 5",
+         {[] { return chr("e"); }, none, [] { return num(2); }, [] { return ints({0, 1, 2, 3, 5}); }}, 2, nullptr, "",
+         first_column},
+        {"refused: index out of range",
+         {[] { return chr("e"); }, none, [] { return num(2); }, [] { return ints({3, 12}); }}, 1, "Labrix:Expand",
+         "index 12 (position 1 of the list) is outside 0 to 11", first_column},
+        {"swap 1 and 2", {[] { return chr("a"); }, [] { return num(1); }, [] { return num(2); }}, 1, nullptr, "",
+         converged},
+        {"refused: swap label too large", {[] { return chr("a"); }, [] { return num(0); }, [] { return num(3); }}, 1,
+         "Labrix:swap", "invalid label value", converged},
+        {"swap 0 and 2 gains nothing", {[] { return chr("a"); }, [] { return num(0); }, [] { return num(2); }}, 1,
+         nullptr, "", converged},
+        {"refused: illegal label", {[] { return chr("e"); }, none, [] { return num(3); }}, 1, "Labrix:internal_error",
+         "\nLumora error: Illegal Label to Expand On\n", converged},
+        {"expand on 2 over pixels 3 and 5 gains nothing",
+         {[] { return chr("e"); }, none, [] { return num(2); }, [] { return ints({3, 5}); }}, 2, nullptr, "",
+         converged},
+        {"expand to convergence gains nothing", {[] { return chr("e"); }}, 2, nullptr, "", converged},
+    };
+    Array h = makeHandle();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        checkMove(h.get(), step);
+    }
+    Array close = chr("c");
+    EXPECT_TRUE(testhost::call(labrixgate_mexFunction, 1, {h.get(), close.get()}).ok);
+}
 
 // A star graph whose centre, pixel 0, is the smaller end of 1030 pairs: an
 // expansion move gives its variable 1030 pair terms as the first variable
@@ -208,13 +290,7 @@
         testhost::CallResult made = testhost::call(labrixnew_mexFunction, 1, in);
         ASSERT_TRUE(made.ok) << made.message;
         const mxArray* h = made.outputs[0].get();
-        auto total = [&] {
-            Array n = chr("n");
-            testhost::CallResult r = testhost::call(labrixgate_mexFunction, 3, {h, n.get()});
-            EXPECT_TRUE(r.ok) << r.message;
-            return testhost::valuesOf(r.outputs[1].get())[0] + testhost::valuesOf(r.outputs[2].get())[0];
-        };
-        EXPECT_EQ(total(), 5.0);
+        EXPECT_EQ(reportedEnergy(h), 5.0);
         Array none = testhost::makeEmpty(mxDOUBLE_CLASS), zero = num(0), one = num(1);
         Array mode = chr(c.swap ? "a" : "e");
         std::vector<const mxArray*> args = {h, mode.get()};
@@ -223,7 +299,7 @@
         testhost::CallResult r = testhost::call(labrixgate_mexFunction, 1, args);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(labelsOf(h), std::vector<double>({0, 0}));
-        EXPECT_EQ(total(), 5.0);
+        EXPECT_EQ(reportedEnergy(h), 5.0);
         Array close = chr("c");
         testhost::call(labrixgate_mexFunction, 1, {h, close.get()});
     }
